Component names are meant to be matched without regard to letter case, and the ComponentServices interface documents FindComponent that way. The scene compares names byte for byte, so a script that creates "btnStart" and then asks for "BtnStart" gets nothing. Make name lookups in the scene ignore ASCII letter case: finding a component, a parent or a registry index, including the names of the two bases. A component spelled exactly as asked must still win. Generated unique names must not differ from a taken name only by case. Names keep the spelling they were given.

The name lookups here use plain std::string equality. IndexOfName, FindComponent and FindParent each loop over registry_ and compare GetName() with the requested name using ==. The comparisons with kBase0Name, kBase1Name and kInactiveAlias are exact as well. The interface that declares FindComponent says that letter case is ignored, so a component author who relies on that text gets a null pointer for a component that is alive.

Take a registry that holds one live component named "btnStart". Under the present lines FindComponent("btnStart") returns it, while FindComponent("BTNSTART") passes the base checks, matches nothing in the loop and returns nullptr. IndexOfName("BTNSTART") returns -1 in the same way. Under the new lines all of these calls reach the same component, and GetName() still answers "btnStart", because I only fold letters while comparing and never store the folded form.

The other obvious way is to lower-case names when they are stored and again when they are looked up. I reject it because ListComponentNames hands stored names back to its callers and the saved record probably writes them too, so folding on storage would change visible text and saved data. It would also need a change wherever a name is set. Folding during the comparison stays within the scene's lookups and alters no stored state.

The main compatibility question is what happens when two components already differ only by case, say "Btn" at index 0 and "btn" at index 1. Today each is found by its own spelling. If the first match without regard to case simply won, a request for "btn" would start returning "Btn". So an exact match wins wherever it stands in the registry, and only without one does the first match in another case count. With this pair, IndexOfName("btn") still gives 1, and IndexOfName("BTN") changes from -1 to 0.

I put that rule into one helper shared by the three lookups, because three copies of an exact-first loop would easily drift apart. The callers differ only in which objects they accept: IndexOfName takes any object, FindComponent skips those scheduled for deletion, and FindParent also requires a control. The helper takes that condition as a predicate and calls it only after a name has matched, so the search of the pending deletions still runs only for matching names.

The base names need more care with their order. The exact comparisons with them stay first, as now. The comparisons that ignore case come after the registry search, because a component may carry a name that differs from a base name only by case, and today it is found by that name. If the base check without case came first, the base would hide that component. A base name typed in another case therefore selects the base only when no acceptable component answers to it.

FindComponent and FindParent treat the base names differently, and the new comparisons must keep that difference. FindComponent maps the first base's name to the shown base and the second's to the hidden one, whereas FindParent maps them to bases_[0] and bases_[1]. I repeat each function's own mapping after its search instead of sharing one, since a shared mapping would be wrong for one of them as soon as base 1 is shown.

MakeUniqueName has to follow, otherwise it could produce a name that the new lookups treat as already taken. With the prefix "btn" and a component named "BTN0", the present prefix test does not match, so "btn0" is returned. The new code collects names whose beginning equals the prefix without regard to case, stores them folded and tests folded candidates, so the result is "btn1". The returned text uses the prefix as the caller wrote it, and when the taken names share its case the numbering is the same as before.

Changing IndexOfName reaches further than a plain lookup. Setting a name uses it to find a namesake, which non-visual objects delete and controls rename, so giving a component the name "BTN" while "btn" exists now triggers that rule. I want this, because two names that the lookups treat as equal should also collide. A component that changes only the case of its own name may now find itself there; the non-visual path already compares the result with this, and the control path still has to be checked for the same situation.

I fold only the letters A to Z and do not use std::tolower, whose result depends on the current locale and which needs a cast for negative char values. In UTF-8, the bytes of non-ASCII characters all lie outside that range, so such text passes through unchanged. If names can arrive in a double-byte encoding whose second byte may be an ASCII letter, two different characters could compare equal; I expect names to be UTF-8 here, but that should be confirmed.

The cost stays modest. The comparison takes std::string_view arguments and allocates nothing, and names of different lengths are rejected at once because std::equal receives both end iterators. A lookup that finds an exact match still stops there, while one that matches only in another case now scans the whole registry to be sure that no exact match follows. MakeUniqueName allocates folded copies only for names that share the prefix.

Tests should pin down that a component is found in a different case by all three lookups, and that its stored name is unchanged. They should cover the "Btn" and "btn" pair in both registry orders, so that the exact preference cannot depend on position. A base name in another case should give the shown or hidden base from FindComponent and the fixed base from FindParent, with base 1 active so that the two mappings differ. One case for MakeUniqueName with "BTN0" taken should expect "btn1", and an unknown name should still give -1 or null.

@@ -3,6 +3,7 @@
 #include "scene/kuzo_base_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/errors.h"
@@ -16,6 +17,37 @@
 
 // Keeps each side between 1 and kMaxSurfaceSide; for example, 0 becomes 1.
 int32_t ClampSide(int32_t v) { return std::clamp<int32_t>(v, 1, kMaxSurfaceSide); }
+
+// Lower-cases an ASCII letter and keeps any other byte, whatever the locale.
+char FoldNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name with its ASCII letters lower-cased; for example, "Btn0" becomes "btn0".
+std::string FoldNameCase(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldNameChar);
+  return folded;
+}
+
+// Whether two names are equal when ASCII letter case is ignored.
+bool SameFoldedName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// Index of the first object with exactly this name, else of the first one whose name differs only
+// in letter case; -1 without either. Objects that `usable` refuses are skipped.
+template <typename Usable>
+int IndexOfFoldedName(const std::vector<std::unique_ptr<TKuzoObject>>& registry, const std::string& name,
+                      Usable usable) {
+  int folded = -1;
+  for (size_t i = 0; i < registry.size(); ++i) {
+    const std::string& own = registry[i]->GetName();
+    if (!SameFoldedName(own, name) || !usable(registry[i].get())) continue;
+    if (own == name) return static_cast<int>(i);
+    if (folded < 0) folded = static_cast<int>(i);
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -202,11 +234,10 @@
 }
 
 int TKuzoBaseList::IndexOfName(const std::string& name) const {
-  // An empty name never matches; otherwise the first match in registry order wins.
+  // An empty name never matches; otherwise the first exact match in registry order wins, then the
+  // first match in another letter case.
   if (name.empty()) return -1;
-  for (size_t i = 0; i < registry_.size(); ++i)
-    if (registry_[i]->GetName() == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfFoldedName(registry_, name, [](const TKuzoObject*) { return true; });
 }
 
 TKuzoObject* TKuzoBaseList::Resolve(ComponentHandle h) const {
@@ -219,8 +250,12 @@
   // to fixed bases. Components scheduled for deletion are skipped.
   if (name.empty() || name == kBase0Name) return ActiveBase();
   if (name == kInactiveAlias || name == kBase1Name) return InactiveBase();
-  for (const auto& obj : registry_)
-    if (obj->GetName() == name && !IsScheduledForDeletion(obj.get())) return obj.get();
+  const int index =
+      IndexOfFoldedName(registry_, name, [this](const TKuzoObject* obj) { return !IsScheduledForDeletion(obj); });
+  if (index >= 0) return registry_[static_cast<size_t>(index)].get();
+  // The base names in another letter case come last, so they never hide a component.
+  if (SameFoldedName(name, kBase0Name)) return ActiveBase();
+  if (SameFoldedName(name, kInactiveAlias) || SameFoldedName(name, kBase1Name)) return InactiveBase();
   return nullptr;
 }
 
@@ -229,21 +264,29 @@
   if (name == kInactiveAlias) return InactiveBase();
   if (name == kBase0Name) return bases_[0].get();
   if (name == kBase1Name) return bases_[1].get();
-  for (const auto& obj : registry_)
-    if (obj->IsControl() && obj->GetName() == name && !IsScheduledForDeletion(obj.get()))
-      return static_cast<TKuzoControl*>(obj.get());
+  const int index = IndexOfFoldedName(registry_, name, [this](const TKuzoObject* obj) {
+    return obj->IsControl() && !IsScheduledForDeletion(obj);
+  });
+  if (index >= 0) return static_cast<TKuzoControl*>(registry_[static_cast<size_t>(index)].get());
+  // The base names in another letter case come last, so they never hide a control.
+  if (SameFoldedName(name, kInactiveAlias)) return InactiveBase();
+  if (SameFoldedName(name, kBase0Name)) return bases_[0].get();
+  if (SameFoldedName(name, kBase1Name)) return bases_[1].get();
   return nullptr;
 }
 
 std::string TKuzoBaseList::MakeUniqueName(const std::string& prefix) const {
   std::unordered_set<std::string> used;
-  for (const auto& obj : registry_)
-    if (obj->GetName().compare(0, prefix.size(), prefix) == 0) used.insert(obj->GetName());
-  // Counts up from 0 past every taken name; for example, prefix "btn" with "btn0" and "btn1" taken
-  // returns "btn2". The loop ends because `used` is finite.
+  for (const auto& obj : registry_) {
+    const std::string_view own = obj->GetName();
+    if (SameFoldedName(own.substr(0, prefix.size()), prefix)) used.insert(FoldNameCase(own));
+  }
+  // Counts up from 0 past every name taken in any letter case; for example, prefix "btn" with
+  // "btn0" and "BTN1" taken returns "btn2". The loop ends because `used` is finite.
+  const std::string foldedPrefix = FoldNameCase(prefix);
   for (uint64_t n = 0;; ++n) {
-    std::string candidate = prefix + std::to_string(n);
-    if (!used.count(candidate)) return candidate;
+    const std::string number = std::to_string(n);
+    if (!used.count(foldedPrefix + number)) return prefix + number;
   }
 }
 
